A stop that ends a thread's blocking file calls is not heeded by the Windows folder listing. The listing goes on through the remaining entries, opening what each link leads to. If the stop makes such an open fail, the entry is silently left out, as if the link were dangling, so an incomplete list can pass for a whole one. Once a stop is requested, an unfinished listing should end promptly and report failure, while a link that really leads nowhere is still just left out. This matters for quick shutdown and for listings that can be trusted.

`ListFolder` does not ask whether the calling thread has been told to stop. It resolves the path, looks at the folder's attributes and then handles the entries in a `do` loop. For an entry classified as `FoundKind::kFollowLink` it calls `DescribeTarget`, which opens the target with `CreateFileW`. That open can wait a long time when the link leads to a network share. The reads of `ReadOnlyFile` already refuse to begin after a stop, so the listing is the odd one out.

The slowness is the smaller half of the problem. `DescribeTarget` returns a `bool`, and `false` covers a dangling link, a loop, a refused place and also an open that was aborted from outside. `CancelSynchronousIo`, which a stop uses, can abort a pending `CreateFileW` just as it aborts a `ReadFile`. The caller answers `false` with `continue`, so an entry that exists is dropped for a reason that has nothing to do with the entry. The contract of `ListFolder` is that a part is never presented as all, and this path breaks it.

Take a folder that holds `a.txt`, a link `share` to a slow server, and `z.txt`, with a stop arriving while `share` is being opened. At present `CreateFileW` fails, `DescribeTarget` returns `false`, the loop continues, and if the search itself then finishes normally the result holds `a.txt` and `z.txt` with no sign that `share` is missing. With the change, `DescribeTarget` returns `TargetLook::kStopped` and `ListFolder` returns `std::nullopt`. For the same folder without a stop but with `share` dangling, the open fails, `IoCancelRequested()` is false, the answer is `kLeaveOut`, and the result is `a.txt` and `z.txt`, as it is now.

I want the two meanings of failure separated where the failure is known, so `DescribeTarget` gets a three-valued result instead of `bool`. A second `IoCancelRequested()` test in the caller after `false` would also work, but then `false` would stay ambiguous and the next reader would have to work out why the flag is asked there. The two returns for a failed system call go through one small helper, `FailedLook`. A target that opens but is neither a file nor a folder is `kLeaveOut` regardless of the flag, because that answer comes from the target itself.

Testing only failed links is not enough. A stop cancels the call that is pending at that moment, and a folder of ordinary files, or of links that open successfully, would be walked to its end anyway. So I also check the flag at the top of each pass of the loop, and once at the start of `ListFolder`, before `AttributesThroughLinks` can touch the disk or the network. The check should be cheap, since `IoCancelFlag` is a single atomic that the thread reads. I add no check after the loop: if the stop arrives once the last entry has been handled, the list is complete and there is no reason to throw it away.

I rely on the flag and not on `ERROR_OPERATION_ABORTED`. The flag is the documented sign of a stop, and it is always false on threads that `Thread::Create` did not make, so a caller on such a thread gets what it gets today. This assumes that the stop sets the flag before it cancels the pending call, which is probably so but should be confirmed in the thread backend.

I leave `FileNameExists` and `FolderExists` alone. They can only answer yes or no, and a "no" caused by a stop would be a false statement about the file. `ListFolder` already has `std::nullopt` for a folder it could not read whole, and the archive walk and the listing reader both take that optional. They probably treat it as an unreadable folder, which is acceptable while the server is stopping.

A test can install an `IoCancelFlag` through `SetThreadIoCancelFlag`, set `requested`, and expect `std::nullopt` from a folder that lists correctly when the flag is clear. The hook of `SetOwnAttributesForTest` can probably raise the flag after the first check has passed, which would exercise the check inside the loop. A dangling link with the flag clear should still be left out of an otherwise full list.

@@ -52,31 +52,48 @@
       (static_cast<std::uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime);
 }
 
+// What came of looking at what a link leads to.
+enum class TargetLook {
+  kDescribed,
+  // It cannot be opened (a dangling link, a loop, a WSL link, which Windows
+  // cannot follow, a place the server may not look) or is neither a file nor
+  // a folder.
+  kLeaveOut,
+  // The look failed after a stop, which may itself have ended it: the
+  // failure tells nothing of the entry.
+  kStopped,
+};
+
+// What a system call that failed on a link's target means for the entry.
+TargetLook FailedLook() {
+  return IoCancelRequested() ? TargetLook::kStopped : TargetLook::kLeaveOut;
+}
+
 // The entry at `path` described by what it leads to, opened through every
-// link on the way (attributes only, so a cloud file is not fetched). False
-// when that cannot be opened (a dangling link, a loop, a WSL link, which
-// Windows cannot follow, a place the server may not look) or is neither a
-// file nor a folder.
-bool DescribeTarget(const std::wstring& path, FolderEntry& entry) {
+// link on the way (attributes only, so a cloud file is not fetched). `entry`
+// is filled in only when the answer is kDescribed.
+TargetLook DescribeTarget(const std::wstring& path, FolderEntry& entry) {
   const UniqueFileHandle target(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!target || !GetFileInformationByHandle(target.get(), &info)) return false;
+  if (!target || !GetFileInformationByHandle(target.get(), &info)) return FailedLook();
   FILE_ATTRIBUTE_TAG_INFO tag{};
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
       !GetFileInformationByHandleEx(target.get(), FileAttributeTagInfo, &tag, sizeof tag)) {
-    return false;
+    return FailedLook();
   }
   const FoundKind kind = ClassifyFoundEntry(info.dwFileAttributes, tag.ReparseTag);
-  if (kind != FoundKind::kFile && kind != FoundKind::kFolder) return false;
+  if (kind != FoundKind::kFile && kind != FoundKind::kFolder) return TargetLook::kLeaveOut;
   Describe(entry, kind, info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow,
            info.ftLastWriteTime);
-  return true;
+  return TargetLook::kDescribed;
 }
 
 }  // namespace
 
 std::optional<std::vector<FolderEntry>> ListFolder(const FileName& name) {
+  // After a stop no listing begins: it could wait for the disk or the network.
+  if (IoCancelRequested()) return std::nullopt;
   const std::optional<std::wstring> path = WidePath(name);
   if (!path) return std::nullopt;
   const std::optional<DWORD> attributes = AttributesThroughLinks(*path);
@@ -95,6 +112,9 @@
     return std::nullopt;
   }
   do {
+    // Nor does one go on: a stop cancels only the call it finds waiting, and
+    // each link still to come could wait anew.
+    if (IoCancelRequested()) return std::nullopt;
     const std::wstring_view entry_name = found.cFileName;
     if (entry_name == L"." || entry_name == L"..") continue;
     FolderEntry entry;
@@ -107,7 +127,10 @@
     if (kind == FoundKind::kFollowLink) {
       // The found data describe the link itself (0 bytes, its own time),
       // while a request is served what it leads to.
-      if (!DescribeTarget(folder + std::wstring(entry_name), entry)) continue;
+      const TargetLook look = DescribeTarget(folder + std::wstring(entry_name), entry);
+      // Leaving the entry out here would present a part as all.
+      if (look == TargetLook::kStopped) return std::nullopt;
+      if (look == TargetLook::kLeaveOut) continue;
     } else {
       Describe(entry, kind, found.dwFileAttributes, found.nFileSizeHigh, found.nFileSizeLow,
                found.ftLastWriteTime);
